When the window's memory cannot be begun for a present and SDL's surface cannot stand in for it, PresentScreen has already taken the changes from the screen. They are lost, and that part of the window can stay stale until something else redraws it, or the window can stop being drawn altogether. A failed present should leave the changes for the next one. When SDL's surface does take over, the whole picture should be drawn into it, not just the latest change. Message box pictures should get the same way out instead of silently not appearing.

PresentScreen decides whether there is anything to do by taking it. It calls `take_changed`, `take_films` and `take_frame`, and only afterwards calls `begin` on the window's memory. Those three calls empty the screen's record of what changed. If `begin` then fails and the fallback fails too, the function returns with that record in local variables, and nothing puts it back.

Two failures follow from this, depending on which half of the fallback breaks. If `make_surface_memory` returns null, that null is assigned to `window->memory`. Every later call then returns at the guard just above, which tests `window->memory == nullptr`. If the surface is made but its `begin` fails, the memory stays usable for a later attempt, but the later attempt no longer knows what to draw.

Take a window of 1280 x 720 that has already been presented at that size, with `needs_present` false, and a change marked at left 100, top 50, right 300, bottom 80. Suppose the shared memory fails and the new surface's `begin` fails as well. Under the present code the area is taken and the function returns. On the next pass `any`, `resized` and `needs_present` are all false, so it returns again, and those 200 x 30 pixels stay old until that part is marked again or the whole window is redrawn.

The fallback has a quieter fault even when it works. `plan.whole` depends only on `resized` and `needs_present`, and replacing the memory touches neither. With the same example area, a fresh surface therefore receives only that one area. The surface has never held the rest of the picture, and window_memory.h says memory contents are not kept between bands, so relying on whatever the new surface contains elsewhere is wrong. The first present into a replaced memory should be a whole one.

The central decision is to ask before taking. The screen already offers `changed_area()`, which returns what changed since the last take and leaves it in place. A small `present_due` combines that with the size and exposure conditions, so the idle pass still returns early without beginning any memory. Only when `begin` has succeeded do the three take calls run, and from there the function goes on to draw.

I considered keeping the present order and setting `needs_present` on the failure path. It would be shorter, and it would get the pixels right eventually. However, it turns a small change into a full redraw, and it still throws away the `TraceFrame`, so the next trace line would undercount the frames drawn since the previous present. Calling `mark_changed` with the lost area has the same gap for the trace and would also forget the film marks. Not taking anything leaves all three records consistent with no repair step.

The fallback moves into `begin_memory`, which returns the memory ready for drawing or null. It makes the surface first and returns null if there is none, so the old memory is not overwritten with null. The next present can then try that memory again, since the server may have shared memory to give by then. If the surface can be made, it replaces the old memory before its own `begin` is called, which is the order the code uses today. I keep that order because destroying the old memory after the new one has begun could probably disturb a surface that belongs to the same window.

When the surface replaces the old memory, `begin_memory` sets `needs_present`. It does so before calling `begin` on the surface, so the flag also survives a failure there. In the example, if the surface's `begin` fails once and succeeds on the next pass, that pass draws the whole window and the 200 x 30 area is part of it. If it succeeds at once, `plan.whole` is already true in the same present, because the plan is built after the memory is ready.

The size and exposure test is needed twice, once to decide whether a present is due and once for `plan.whole`. It becomes `shows_whole`, so both places apply the same rule. The second use must read `needs_present` afresh, because `begin_memory` may have just set it. Carrying a boolean computed at the top of the function would reintroduce the partial draw into an empty surface.

`show_window_picture` has a related gap. When `begin` fails it simply returns, although PresentScreen would go on to SDL's surface in the same situation, so a message box picture is not drawn. Calling `begin_memory` there gives it the same way out. Its band loop reaches the memory through `window.memory`, so it picks up the replacement without further change.

One detail matters there. The contract in shell_internal.h is that nothing happens when the picture's size no longer matches the window. At the moment that can only be enforced by `begin` refusing the size, and with a fallback such a refusal would look like a lack of memory and cost the window its shared strip for no reason. I therefore compare the picture's size with `SDL_GetWindowSizeInPixels` first and return on a mismatch. A 1280 x 720 picture for a window that is now 1920 x 1080 is dropped before any memory is touched.

If a message box triggers the switch, `needs_present` stays set after its picture is drawn, so the next PresentScreen repaints the full screen image. That is the right result once the box is gone. While the box is up it would matter only if something presented in between; the message box loop probably does not, but that is worth checking. Before this, the picture would not have appeared in that case at all.

There is a small shift on idle passes. Today the film marks and the trace note are taken even when nothing changed; now they wait for a present that draws. A source that marks a film also marks its area changed, so the two normally arrive together and this seldom shows. A mark that did wait would still be handled correctly, since the film is then drawn from its source or from the screen. Once memory has begun, every path runs on to the drawing, so no `begin` is left without its present.

A test should use a `WindowMemory` whose `begin` can be told to fail. After a failed present, `changed_area()` should still hold the marked area and `window->memory` should not be null. After a switch to the surface, the pixels read back should match the whole screen and not only the latest change. For pictures, one case should check that a failing memory still leads to a drawn picture, and another that a wrong size leaves the memory object in place. Ordinary presents into memory that begins should give the same pixels as now.

@@ -4,7 +4,8 @@
 // film is converted by its source straight into the band rather than taken from the screen,
 // which gets it only when its pixels are next asked for (Screen::defer); what was drawn over
 // the film (its overlay) comes from the screen over it in the same band, so a film and its
-// overlay always reach the display together.
+// overlay always reach the display together. What changed is taken from the screen only once
+// there is memory to draw it into, so a present that finds none leaves it all to the next.
 #include "platform/shell/placement.h"
 #include "platform/shell/screen.h"
 #include "platform/shell/shell_internal.h"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace shell {
@@ -124,6 +127,37 @@
     }
 }
 
+// Whether a present must draw the whole window: it lost what it showed, or its size changed.
+bool shows_whole(const Window& window, int width, int height)
+{
+    return window.needs_present || width != window.presented_width || height != window.presented_height;
+}
+
+// Whether there is anything to present. Only looks at the screen's changes: they are taken
+// once there is memory to draw them into.
+bool present_due(const Window& window, int width, int height)
+{
+    return shows_whole(window, width, height) || !Screen::instance().changed_area().empty();
+}
+
+// The window's memory, begun for a present of this size; null when there is nothing to draw
+// into now. Memory that failed is given up only for a surface, never for nothing, so that the
+// next present has something to try.
+WindowMemory* begin_memory(Window& window, int width, int height)
+{
+    if (window.memory->begin(width, height)) {
+        return window.memory.get();
+    }
+    // The server's shared memory ran out, say: SDL's own surface is the way left.
+    std::unique_ptr<WindowMemory> surface = make_surface_memory(window.sdl);
+    if (surface == nullptr) {
+        return nullptr;
+    }
+    window.memory = std::move(surface);
+    window.needs_present = true;  // the new surface holds nothing of the picture yet
+    return window.memory->begin(width, height) ? window.memory.get() : nullptr;
+}
+
 } // namespace
 
 void PresentScreen()
@@ -144,26 +178,23 @@
     if (width <= 0 || height <= 0 || window->memory == nullptr) {
         return;
     }
-    const bool resized = width != window->presented_width || height != window->presented_height;
+    if (!present_due(*window, width, height)) {
+        return;
+    }
+    WindowMemory* const begun = begin_memory(*window, width, height);
+    if (begun == nullptr) {
+        return;  // nothing was taken from the screen: the next present finds it all there
+    }
+    WindowMemory& memory = *begun;
+    // From here on the present is drawn, so what is taken now reaches the window.
     ScreenArea changed;
-    const bool any = screen.take_changed(&changed);
+    screen.take_changed(&changed);
     static std::vector<Screen::Film> films;  // kept for its memory
     screen.take_films(films);
     const TraceFrame frame_note = trace().take_frame();
-    if (!any && !resized && !window->needs_present) {
-        return;
-    }
-    if (!window->memory->begin(width, height)) {
-        // The server's shared memory ran out, say: SDL's own surface is the way left.
-        window->memory = make_surface_memory(window->sdl);
-        if (window->memory == nullptr || !window->memory->begin(width, height)) {
-            return;
-        }
-    }
-    WindowMemory& memory = *window->memory;
     const ScreenPlacement placement = place_screen(width, height);
     Plan plan;
-    plan.whole = resized || window->needs_present;
+    plan.whole = shows_whole(*window, width, height);  // begin_memory may have asked for it
     if (!plan.whole && films.size() == 1 && screen.deferred_at_most(films.front().source)) {
         plan.film = &films.front();
     } else {
@@ -197,7 +228,17 @@
 
 void show_window_picture(Window& window, const std::uint32_t* argb, int width, int height)
 {
-    if (display_lost() || window.memory == nullptr || !window.memory->begin(width, height)) {
+    if (display_lost() || window.memory == nullptr) {
+        return;
+    }
+    // A picture of another size is told apart first: it is no reason to give up the memory.
+    int window_width = 0;
+    int window_height = 0;
+    SDL_GetWindowSizeInPixels(window.sdl, &window_width, &window_height);
+    if (window_width != width || window_height != height) {
+        return;
+    }
+    if (begin_memory(window, width, height) == nullptr) {
         return;
     }
     const int step = std::max(1, window.memory->band_rows());
